The main window shows nine live readings, but the only copy command it offers takes the whole table. Someone noting a single voltage or speed must paste everything and trim it, or retype the number. Let each field offer its own reading from a right-click menu, either as a bare number for a spreadsheet cell or with its unit. When the field shows "----", copying should be unavailable.

Today the constructor wires ButtonCopierValeurs to ButtonCopierValeursClick, which puts the text of the complete set of values on the clipboard. The nine labels themselves are only outputs: Affiche sets their text to "----" when the first element of MesureCourante is negative, and to FormatMesure otherwise. Nothing in the constructor gives these labels a command of their own, so a single reading cannot be taken from its field without the rest.

I attach two QAction objects to each label and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no new slot or event override in the class declaration. The Champs table already pairs each label with its quantity, so one loop covers the nine fields, and a field added to that table later gets the menu too. A row of nine small buttons would crowd a window of fixed size. Copying on a plain click would replace the clipboard by accident, whereas a menu entry is deliberate.

I want two entries because the two uses differ. FormatMesure gives the number, a blank and the unit, which suits a report, but a spreadsheet would probably treat that as text. The first entry therefore uses FormatEntier with the decimals of the quantity. Suppose the motor voltage is 1234 in MesureCourante, with two decimals and the unit V. The field shows "12,34 V", and at present right-clicking it offers no copy command from this code. With the change, "Copier la valeur" puts "12,34" on the clipboard and "Copier la valeur avec son unité" puts "12,34 V". The unit comes from the study, so I pass that second text through ChampEcrit, which turns control characters into spaces. I pass false for its tableur argument, because the text starts with the number and needs no apostrophe.

The invalid case belongs in Affiche, which already computes invalide. If MesureCourante[0] is -1, the field shows "----" and both entries are greyed out; at the next valid display they are enabled again. Since the constructor calls FormCreate last, the actions must exist before that call, so that the first display can set their state; I have to check that FormCreate does reach Affiche. The handlers read MesureCourante when the entry is chosen, not when the menu opens. If polling continues behind an open menu, the copied number is therefore the latest reading, which may differ slightly from the one that prompted the click.

A test can trigger the actions of one label directly and compare what the Services double receives with the two expected strings. It should use two fields with different quantities, so that a wrong capture of the index would show. It should also check that both actions are disabled after Affiche runs with a negative first element, and enabled again after a valid one. The text that Affiche gives the labels and the existing button connections stay as they are.

@@ -19,6 +19,7 @@
 
 #include "ui_TZYV2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -77,6 +78,26 @@
             &TZYV2::ButtonCopierValeursClick);
     connect(ui_->SpeedButtonAide, &QPushButton::clicked, this, &TZYV2::SpeedButtonAideClick);
     connect(ui_->ButtonQuitter, &QPushButton::clicked, this, &TZYV2::ButtonQuitterClick);
+
+    // The right-click menu of each value field copies that reading alone: the bare number for a
+    // spreadsheet cell, or the number with its unit. Affiche enables and disables the entries.
+    for (const ChampValeur& c : Champs) {
+        QLabel* champ = (*ui_).*c.Champ;
+        const int q = c.Grandeur;
+        auto* nombre = new QAction(QStringLiteral("Copier la valeur"), champ);
+        auto* avecUnite = new QAction(QStringLiteral("Copier la valeur avec son unité"), champ);
+        connect(nombre, &QAction::triggered, this, [this, q] {
+            services_.CopieTexte(FormatEntier(etude_.MesureCourante[q],
+                                              etude_.Travail.Grandeurs[q].Decimales));
+        });
+        // The unit comes from the study: its control characters are replaced, as in the copied
+        // table.
+        connect(avecUnite, &QAction::triggered, this, [this, q] {
+            services_.CopieTexte(ChampEcrit(FormatMesure(etude_, q), false));
+        });
+        champ->addActions({nombre, avecUnite});
+        champ->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     fenetres_.ZYV2 = this;
     fenetres_.SauvegardeEtude = &SauvegardeEtude;
@@ -172,6 +193,9 @@
     const bool invalide = etude_.MesureCourante[0] < 0;
     for (const ChampValeur& c : Champs) {
         QLabel* champ = (*ui_).*c.Champ;
+        // A field without a reading has nothing to copy.
+        const QList<QAction*> copies = champ->actions();
+        for (QAction* copie : copies) copie->setEnabled(!invalide);
         champ->setText(invalide ? QStringLiteral("----")
                                 : QString::fromStdString(FormatMesure(etude_, c.Grandeur)));
     }
